When the panel comes on screen, its controller simply passes the event to the model, so the user cannot choose which tab it should open on. Someone who mostly uses one tab has to click back to it after visiting another.

Please add an optional setting, `panelStartTab`, holding the number of a tab as `selectTab` takes it. When it is set, the panel should switch to that tab each time it comes on screen. It should stay where it is if that tab is hidden, or if the user is editing. Without the setting, opening the panel should work as it does now.

At present `PanelController::shown()` does one thing: it calls `model_->shown()`. The controller makes no choice of tab at that moment, so whichever tab the model has active is the one the user meets. For someone who treats the panel as, say, a history viewer, every detour to another tab costs an extra click at a later opening. The need is a preference that is read at the opening itself, and `shown()` is the natural place for it.

I want the preference to be a plain settings key, `panelStartTab`, with no registered default. The controller already holds the settings store, and the model already offers `visibleTabs()`, `activeTab()` and `selectTab()`, so no declaration has to change. The value is the tab's number, because that is what `selectTab` on the controller already accepts, and a number does not depend on the wording of the tab titles. Matching against titles would be friendlier to type, but it would tie a stored value to display text, which may change or be translated.

An alternative is to remember the last active tab and restore it at launch. That answers a different wish: it would bring back the detour instead of undoing it. It would also write to the settings on every tab change. A fixed start tab only reads, and it leaves the settings file alone.

The lookup needs care with a missing value. The store's `integer()` answers 0 when there is nothing to read, and 0 may well be a real tab's number. I therefore ask `object()` first and return nothing if the key has no value at all. After that I search the visible tabs for one whose number equals the wanted one. This covers two cases with one test: a number that belongs to no tab and a tab that is currently switched off both find no match, and the panel stays where it is. Comparing in 64 bits also means that a huge number cannot be cut down to a valid one. A value of the wrong kind, such as text, still reads as 0; I accept that for a setting documented as a number.

Take visible tabs numbered 0, 1 and 3, with tab 0 active. With `panelStartTab` at 3, `shown()` today leaves tab 0 active; with the new code the lookup returns tab 3, the model selects it, and only then does `model_->shown()` run. With the setting at 2, the lookup finds no match, so tab 0 stays active and the call goes straight to the model, as it does today. With no value stored, the result is the same as for 2.

Unfinished work comes before the preference. If a station is open in the editor or the edit mode is on, switching tabs under the user could interrupt them, so I check `editingStation()` and `isEditMode()` on the model before looking anything up. I ask the model and not the controller's cached `isEditMode_`, since the cached fields trail the model until the next refresh.

Order matters too. The tab is selected before `model_->shown()`, so whatever the model does at an opening already applies to the right tab. I also call `refresh()` directly after the selection, because a queued refresh would leave the properties on the old tab until the event loop runs, and the panel could briefly show it. The model's change signal probably queues a second pass as well, which is harmless because `refresh()` signals only values that differ. If the start tab is already active, neither the selection nor the direct refresh happens.

A test should store a visible tab's number, select another tab, call `shown()` and expect `activeTab()` to report the stored tab at once, without running the event loop. Further cases should cover a missing value, a hidden tab, an unknown number, an open editor and the edit mode, each leaving the active tab unchanged. A change of the setting needs no listener, because it is read afresh at each opening and so takes effect at the next one.

@@ -4,7 +4,8 @@
  * queue one refresh, which copies the state into cached fields and signals those that differ. The
  * cached fields therefore trail the model until the event loop runs, so commands ask the model
  * itself. Menus are built from facts read at the click, and each takes a hold on the panel that is
- * released through the menu's callback.
+ * released through the menu's callback. The optional setting panelStartTab holds the number of the
+ * tab to select each time the panel comes on screen; it is read at that moment.
  */
 #include "Tavelo/panel/views/PanelController.h"
 
@@ -20,6 +21,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tavelo {
 
 namespace {
@@ -46,6 +51,23 @@
         case PanelContent::favorites: return QStringLiteral("favorites");
     }
     return {};
+}
+
+// The number of the tab the panel opens on, as selectTab() takes it. No default is registered:
+// without a value the panel keeps the tab it had.
+constexpr const char* kStartTabKey = "panelStartTab";
+
+// The tab chosen in the settings; nothing when none is chosen, or when the number belongs to no
+// tab that is visible now.
+std::optional<MacPanelTab> startTab(const foundation::SettingsStore& settings, const PanelModel& model) {
+    // integer() answers 0 for a missing value too, and 0 may be a tab's number.
+    if (!settings.object(kStartTabKey)) return std::nullopt;
+    const std::int64_t wanted = settings.integer(kStartTabKey);
+    const auto visible = model.visibleTabs();
+    const auto found = std::find_if(visible.begin(), visible.end(),
+                                    [wanted](MacPanelTab tab) { return static_cast<int>(tab) == wanted; });
+    if (found == visible.end()) return std::nullopt;
+    return *found;
 }
 
 // Stores `value` and tells the views only when it changed.
@@ -125,7 +147,19 @@
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
-void PanelController::shown() { model_->shown(); }
+void PanelController::shown() {
+    // An open editor or the edit mode is unfinished work, which the start tab must not interrupt.
+    if (!model_->editingStation() && !model_->isEditMode()) {
+        const auto tab = startTab(*services_.settings, *model_);
+        if (tab && *tab != model_->activeTab()) {
+            model_->selectTab(*tab);
+            // Direct, not queued, so the panel doesn't first appear with the previous tab.
+            refresh();
+        }
+    }
+    // Last, so that what the model does at an opening applies to the tab now active.
+    model_->shown();
+}
 
 void PanelController::refresh() {
     // Cleared first, so a change that arrives during this pass queues another instead of being
